The notice gate tests check that a transfer notice gets through, but not what it carries: sizes, ratio or path could be lost or swapped on the way to the pairing dialog and the tests would still pass. They also leave open when the code-refreshed mark is set and cleared, whether a dropped early notice has side effects, and whether a second dialog starts fresh. Nor do they check that closing waits for a notice still being forwarded. Please cover these cases, because the dialog shows these figures and relies on closing before it goes away.

The gate is the one way for transfer notices to get from the file servers' threads to the pairing dialog. It does two things with a notice: it decides whether to pass it on, and it turns an `nl::NaloTransNotice` into a `pairing::Notice`. The present test covers the first job well and hardly touches the second.

The cause is in how the test records what arrives. The forward function stores only `n.version` and `n.type` in a vector of pairs, and the loop then compares only `forwarded.size()` with its value before the delivery. Even the two stored values are not compared in the loop. The notices are also poor witnesses, because the helper sets version, type and path and leaves every number at its default of 0.

Take the first step, a begin notice of version 2. Under the present lines the vector grows from 0 to 1 entries, `out.forwarded` is true, and the step passes. If the gate mixed up the received and total sizes, the result would be the same, because both are 0. If it dropped the ratio altogether, the result would again be the same.

So the helper has to send figures that can be told apart. I choose 1536 for `curSize`, 3072 for `totalSize` and 0.5 for `donePercent`. None of them is a default and all three differ, so a lost field or a swapped pair shows up. The ratio agrees with the two sizes, which keeps the notice plausible as a server would send it.

With those figures the forward function can store the whole `pairing::Notice`, and the loop can compare its fields. For the same first step the stored notice must have version 2, type 0, `transSize` 1536, `totalSize` 3072, ratio 0.5 and the path `Scan1/a`. A gate that swapped the sizes would now fail with 3072 where 1536 is expected. The names differ between the two structs, `curSize` against `transSize` and `donePercent` against `ratio`, and that is exactly where a conversion can go wrong unnoticed.

I could write a separate test for the conversion with a single notice. Checking inside the step loop is better, because it covers begin, progress and end notices and both versions with no extra set-up. The check has to be guarded by the size of the vector: if a notice that should arrive does not, the count check already reports it, and calling `back()` on an empty vector would be undefined behaviour.

The second gap is the code-refreshed mark. A refresh step calls `markCodeRefreshed()` and `rearm()`, and the comment after the loop says that the gate must have cleared the mark by itself. That speaks about the state after all steps and not about the moment of the change. A column in the step table pins this down: the mark is set after the refresh, still set after the stale progress and the stale end of version 2, and gone after the begin of version 1. This follows from the gate's documented rule that notices of the earlier transfer are dropped until a begin notice arrives.

While the table is open, one more row belongs in it. The present rows try a begin of the inactive version only while version 2 is active. The mirrored case, a begin of version 2 while version 1 is active, should be dropped in the same way, with no stop and with the active version staying at 1. A gate that favoured version 2 would pass the present rows and fail this one.

The delivery before any dialog is open deserves a sharper look too. Today only `forwarded` is checked for it. That notice is a begin, which in an open gate would stop the other server and fix the active version. Nothing may happen here, so I also check that `stopped` is empty and that the active version is still 3, the value that stands for no accepted notice. `isOpen()` is checked on both sides of the opening, since it costs one line each time.

At the other end, the test finishes by closing the gate. In the program the gate is a process-wide object that outlives each dialog, so reopening is normal use. I set the refresh mark while the gate is closed and then open it with a different receiver. The mark must be gone, the active version must be 3, and a begin of version 2 must be forwarded and must stop version 1. Before the closing, version 1 was active, so the same begin would have been dropped. The new receiver must get it, and the first dialog's vector must not grow.

The remaining gap concerns threads. `close()` promises that once it returns, no notice is being forwarded any more. The dialog probably relies on that when it is destroyed, because its forward function refers to it. A sequence on one thread cannot show this, so it needs a test of its own, in which one thread is inside the forward function while another closes the gate.

In that test the forward function first fulfils a promise, then sleeps for 100 milliseconds and then sets a flag. The main thread waits for the promise, calls `close()` and reads the flag before it joins the sender. Reading it after the join would prove nothing, because by then the call has always ended. With a gate that waits, the flag is true however the threads are scheduled, so the test cannot fail by chance. With a gate that does not wait, the flag would normally still be false. Only a main thread held up for the whole 100 milliseconds would miss that fault, which I accept.

Two details keep this test safe. The stopper is replaced by an empty function, because the begin of version 2 asks for a stop and the default stopper goes to the real file server. The wait for the promise is limited to ten seconds, and its result is only asserted after the join, so that a failure does not destroy a thread that is still joinable. The forward function itself must not call the gate, since the gate may well hold its lock during the call.

I deliberately leave out behaviour that the gate's description does not settle, such as what a repeated begin of the active version does to the other server. The expectations here rest on the documented contract and on the fields of the two structs. The production code needs no change, and the checks that exist today all stay, with the same expected values.

@@ -236,6 +236,11 @@
     n.version = version;
     n.type = type;
     n.path = path;
+    // None of these is a default and no two are equal, so a figure that is lost or swapped on its
+    // way through the gate shows.
+    n.curSize = 1536;
+    n.totalSize = 3072;
+    n.donePercent = 0.5;
     return n;
 }
 
@@ -246,10 +251,15 @@
     std::vector<int> stopped;
     // Records each stop the gate asks for, so a step can check that it caused exactly one or none.
     gate.setStopper([&stopped](int version) { stopped.push_back(version); });
-    std::vector<std::pair<int, int>> forwarded;
-
+    std::vector<pairing::Notice> forwarded;
+
+    // A begin that nobody waits for has no effect at all: it stops no server and fixes no version.
+    EXPECT_FALSE(gate.isOpen());
     EXPECT_FALSE(gate.deliver(transNotice(2, 0)).forwarded);  // no dialog yet
-    gate.open([&forwarded](const pairing::Notice& n) { forwarded.emplace_back(n.version, n.type); });
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(gate.activeVersion(), 3);
+    gate.open([&forwarded](const pairing::Notice& n) { forwarded.push_back(n); });
+    EXPECT_TRUE(gate.isOpen());
 
     // Version 0 isn't a notice but stands for a refresh of the code. A stopped value of 0 means
     // that no server is stopped.
@@ -260,23 +270,25 @@
         bool forwarded;
         int stopped;
         int activeAfter;
+        bool refreshedAfter;
     };
     // The steps build on each other. The first begin fixes the active version and stops the other
     // server; from then on the other version is dropped, even its begin. A refresh sets the active
     // version to 3, and late progress or end notices don't change that: only the next begin picks
-    // a version again.
+    // a version again. The refresh mark stays set just as long and goes with that begin.
     const Step steps[] = {
-        {"v2 begin fixes version 2, stops 1", 2, 0, true, 1, 2},
-        {"v1 begin while 2 is active", 1, 0, false, 0, 2},
-        {"v1 progress while 2 is active", 1, 1, false, 0, 2},
-        {"v2 progress", 2, 1, true, 0, 2},
-        {"refresh", 0, 0, false, 0, 3},
-        {"stale v2 progress after refresh", 2, 1, false, 0, 3},
-        {"stale v2 end after refresh", 2, 2, false, 0, 3},
-        {"v1 begin after refresh, stops 2", 1, 0, true, 2, 1},
-        {"v1 progress", 1, 1, true, 0, 1},
-        {"v1 end", 1, 2, true, 0, 1},
-        {"unknown version", 7, 0, false, 0, 1},
+        {"v2 begin fixes version 2, stops 1", 2, 0, true, 1, 2, false},
+        {"v1 begin while 2 is active", 1, 0, false, 0, 2, false},
+        {"v1 progress while 2 is active", 1, 1, false, 0, 2, false},
+        {"v2 progress", 2, 1, true, 0, 2, false},
+        {"refresh", 0, 0, false, 0, 3, true},
+        {"stale v2 progress after refresh", 2, 1, false, 0, 3, true},
+        {"stale v2 end after refresh", 2, 2, false, 0, 3, true},
+        {"v1 begin after refresh, stops 2", 1, 0, true, 2, 1, false},
+        {"v1 progress", 1, 1, true, 0, 1, false},
+        {"v2 begin while 1 is active", 2, 0, false, 0, 1, false},
+        {"v1 end", 1, 2, true, 0, 1, false},
+        {"unknown version", 7, 0, false, 0, 1, false},
     };
     for (const Step& s : steps) {
         stopped.clear();
@@ -290,10 +302,21 @@
             const PairingNoticeGate::Outcome out = gate.deliver(transNotice(s.version, s.type));
             EXPECT_EQ(out.forwarded, s.forwarded) << s.what;
             EXPECT_EQ(forwarded.size(), before + (s.forwarded ? 1 : 0)) << s.what;
+            // What arrives must be the notice just sent, with every figure in its own field.
+            if (forwarded.size() > before) {
+                const pairing::Notice& n = forwarded.back();
+                EXPECT_EQ(n.version, s.version) << s.what;
+                EXPECT_EQ(n.type, s.type) << s.what;
+                EXPECT_EQ(n.transSize, 1536u) << s.what;
+                EXPECT_EQ(n.totalSize, 3072u) << s.what;
+                EXPECT_DOUBLE_EQ(n.ratio, 0.5) << s.what;
+                EXPECT_EQ(n.path, "Scan1/a") << s.what;
+            }
             EXPECT_EQ(out.stoppedVersion, s.stopped) << s.what;
             EXPECT_EQ(stopped, s.stopped ? std::vector<int>{s.stopped} : std::vector<int>{}) << s.what;
         }
         EXPECT_EQ(gate.activeVersion(), s.activeAfter) << s.what;
+        EXPECT_EQ(gate.codeRefreshed(), s.refreshedAfter) << s.what;
     }
     // Nothing in the test takes the mark back, so the gate itself must have cleared it after the
     // refresh.
@@ -303,6 +326,22 @@
     // Version 1 is still the active one and its progress was let through before, so it is the
     // closing alone that holds this notice back.
     EXPECT_FALSE(gate.deliver(transNotice(1, 1)).forwarded);
+    EXPECT_FALSE(gate.isOpen());
+
+    // The next dialog starts fresh: it inherits neither a refresh mark nor version 1, under which
+    // the begin of version 2 would be dropped. The first dialog's receiver gets nothing more.
+    const size_t beforeReopen = forwarded.size();
+    std::vector<int> reopened;
+    stopped.clear();
+    gate.markCodeRefreshed();
+    gate.open([&reopened](const pairing::Notice& n) { reopened.push_back(n.version); });
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_FALSE(gate.codeRefreshed());
+    EXPECT_EQ(gate.activeVersion(), 3);
+    EXPECT_TRUE(gate.deliver(transNotice(2, 0)).forwarded);
+    EXPECT_EQ(stopped, std::vector<int>{1});
+    EXPECT_EQ(reopened, std::vector<int>{2});
+    EXPECT_EQ(forwarded.size(), beforeReopen);
 }
 
 // A server stop waits for that server's notice threads; one of them may be
@@ -342,4 +381,30 @@
     EXPECT_EQ(forwarded.load(), 1);  // the stopped version's notice was dropped
 }
 
+// Once close() returns, no notice may still be on its way into the dialog,
+// which can then be destroyed.
+TEST(PairingNoticeGate, CloseWaitsForANoticeBeingForwarded)
+{
+    PairingNoticeGate gate;
+    // The begin below asks for a stop, and the default stopper would go to the real server.
+    gate.setStopper([](int) {});
+    std::promise<void> entered;
+    std::future<void> inForward = entered.get_future();
+    std::atomic<bool> left{false};
+    gate.open([&entered, &left](const pairing::Notice&) {
+        entered.set_value();
+        // Gives close() the time to return too early, if it doesn't wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    });
+    std::thread sender([&gate] { gate.deliver(transNotice(2, 0)); });
+    const bool reached = inForward.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.close();
+    // Read before the join: after it the forwarding has ended in any case.
+    const bool leftBeforeClosed = left.load();
+    sender.join();
+    EXPECT_TRUE(reached) << "the begin notice was not forwarded";
+    EXPECT_TRUE(leftBeforeClosed) << "close() returned while a notice was being forwarded";
+}
+
 } // namespace
